The ending-screen tests spell out the same facts in several places. What an ending does to play, the ending counter and the canvas is written out in three tests, and so is the set of buttons the menu shows afterwards. The score test picks a holdings list by bare number and depends on hand-written type and value tables agreeing in order. Please state each of these facts once and let the score cases name the list they fill. This keeps later changes from missing a copy. Every check must stay as strict; only failure message wording may change.

I start with the score test, because its setup is the most fragile part. A `Holding` carries an `int list`, and a comment explains that 0 is money, 1 jewellery, 2 vehicles and 3 scrap. Reading a case such as `{2, 9, 0, 5000}` means looking up that first number every time, and it sits next to a slot number that looks just like it.

The same four lists are then written out four times in the loop body. Two braced lists clear the types and the values, and two arrays, `types` and `values`, are indexed by `h.list`. A comment warns that the two arrays must name the lists in the same order. The compiler cannot enforce that, since all the type arrays share one type and all the value arrays share another.

A slip in that order would be awkward to diagnose. Suppose `values` had jewellery and vehicles swapped. The holding `{1, 0, 71, 199}` would put 71 into `p.jewelType[0]` but 199 into `p.vehicleValue[0]`, where no type is set, so the first case would give a wealth of 0 instead of 2. In the third case slot 9 has a type in both lists, so 200 and 300 cents would merely trade places and the total would still be 10. One case would fail and another pass, for a mistake that has nothing to do with the scoring rules.

The cure is to tie each list's two arrays together once. I introduce a small local struct, `HoldingList`, with two pointers to members of `Player`, one for the types and one for the values. Four constants, `money`, `jewellery`, `vehicles` and `scrap`, each give the matching pair on one line. `Holding` then holds a `HoldingList` instead of a number, so there is no index left and no order to keep.

An enum with four names would make the cases just as readable, but it would still need a table behind it, and the enum and the table would again have to agree in order. Plain pointers into the player would avoid the table as well. However, the cases are built before the loop fetches `*game_->myPlayer`, so I would have to move that lookup. Pointers to members do not depend on a particular player object, which lets the cases stay where they are.

Tracing one holding shows that the stored data does not change. Today `{3, 9, 41, 450}` selects the fourth entry of both arrays and writes 41 to `p.scrapType[9]` and 450 to `p.scrapValue[9]`. With the new form, `{scrap, 9, 41, 450}` reaches `p.scrapType` and `p.scrapValue` through the pair and writes the same two values to the same slots. The clearing loop runs over the four constants and fills both arrays of each with 0, so the same eight arrays are emptied before each case. That matters because one player serves every case.

The amounts, slots, skill points and expected results all stay exactly as they are. That includes the fortune of 900'000'000'099, 500'000'000'000 and 7'000'000'000'000 cents with its expected 84'000'000'000 dollars. Only the first item of each holding changes, from a number to a name, and the longer cases wrap over more lines in the layout the last case already uses.

The second repetition is the state after an ending. Three tests check that `gameRunning` is false, that `gameEndingCounter` is 1 and that the canvas is at `playY - 80`. I move these three checks into `expectGameOver`, which takes the game and the canvas position that the test read during play. If play had the canvas at 40, for example, both the present lines and the shared function expect it at -40, so the shift is still measured from the position passed in and no absolute position is assumed.

I make it a free function rather than a method. The tests use the `GameEndingTest` fixture, which comes from a header shared with the menu tests' fixture chain. A derived fixture in this file would mean renaming the fixture in the tests that need it, for no gain. The function therefore reads the canvas through `game.tileMap->canvasBitmap->y`, which is the expression the fixture's `canvasY()` returns.

The third repetition is the menu after an ending, where `{1, 3, 6, 7, 8}` appears in three tests and only one of them explains why 2 and 4 are absent. I give the list a name, `kButtonsAfterEnding`, and move the explanation about resume, save and load to it. All three comparisons still use the full vector, so an extra button fails as surely as a missing one. The neighbouring checks, such as the tip text and the highlight passing over resume, keep their own lines because each belongs to a single test.

One cost is that a failure inside `expectGameOver` points at the function's line and not at the calling test's. Each of the three tests calls it once and gtest prints the test's name, so the origin remains clear. The test for the missing layout used to attach a message to its canvas check, saying that the next game brings the canvas down as after any ending. That reason applies to this test alone, so I keep it as a comment there, and the shared check gets a general message instead.

No new behaviour needs a new test here; the existing cases are what must hold. The first case is a good guard for the pairing, since a mismatched jewellery pair would lose its 2 dollars, and the third puts an amount through all four constants. For the shared state check, the second-ending test matters most: it confirms that `gameRunning` is true again before the second ending, so the false value checked afterwards really comes from that ending.

@@ -5,6 +5,18 @@
 
 namespace sv::ending_test {
 namespace {
+
+// The menu's buttons, by number, once a game has ended. Button 2 (resume) and button 4 (save) are
+// missing, as there is no game left to go back to or to keep. Loading, button 3, is still there.
+const std::vector<int> kButtonsAfterEnding{1, 3, 6, 7, 8};
+
+// What an ending leaves behind: play is stopped, one ending is counted and the canvas stands 80
+// above playY, the place where play had it.
+void expectGameOver(const SVGainwright& game, double playY) {
+  EXPECT_FALSE(game.gameRunning);
+  EXPECT_EQ(game.gameEndingCounter, 1);
+  EXPECT_EQ(game.tileMap->canvasBitmap->y, playY - 80) << "the canvas goes up by 80, once";
+}
 
 struct CauseCase {
   // The string handed to end(). It also becomes the test's name, so it may hold only letters,
@@ -55,8 +67,17 @@
 // with the texts on screen. Each slot is cut to whole dollars before adding, while skill points
 // are added first and cut once.
 TEST_F(GameEndingTest, ScoresCutEachSlotToDollarsAndSumBeyond32Bits) {
+  // One of the player's four lists. A slot has its type and its value at the same index.
+  struct HoldingList {
+    Player::Slots Player::*types;
+    Player::MoneySlots Player::*values;
+  };
+  const HoldingList money{&Player::moneyType, &Player::moneyValue};
+  const HoldingList jewellery{&Player::jewelType, &Player::jewelValue};
+  const HoldingList vehicles{&Player::vehicleType, &Player::vehicleValue};
+  const HoldingList scrap{&Player::scrapType, &Player::scrapValue};
   struct Holding {
-    int list;  // 0 money, 1 jewellery, 2 vehicles, 3 scrap
+    HoldingList list;
     int slot, type;
     std::int64_t cents;
   };
@@ -71,11 +92,21 @@
   // give 20 * 199 = 3,980, hence 39; cutting each counter on its own would give 20. The last case
   // adds 9, 5 and 70 billion dollars, so neither a slot nor the sum fits in 32 bits.
   const Case cases[] = {
-      {"two slots of 199 cents make 2 dollars, not 3", {{1, 0, 71, 199}, {1, 4, 72, 199}}, 0, 2, 0},
-      {"a value without a type adds nothing", {{0, 0, ITEMCASH, 1000}, {0, 3, 0, 999999}, {2, 9, 0, 5000}}, 0, 10, 0},
-      {"every list counts", {{0, 9, ITEMCASH, 100}, {1, 9, 71, 200}, {2, 9, 31, 300}, {3, 9, 41, 450}}, 199, 10, 39},
+      {"two slots of 199 cents make 2 dollars, not 3", {{jewellery, 0, 71, 199}, {jewellery, 4, 72, 199}}, 0, 2, 0},
+      {"a value without a type adds nothing",
+       {{money, 0, ITEMCASH, 1000}, {money, 3, 0, 999999}, {vehicles, 9, 0, 5000}},
+       0,
+       10,
+       0},
+      {"every list counts",
+       {{money, 9, ITEMCASH, 100}, {jewellery, 9, 71, 200}, {vehicles, 9, 31, 300}, {scrap, 9, 41, 450}},
+       199,
+       10,
+       39},
       {"a fortune beyond 32 bits",
-       {{0, 0, ITEMCASH, 900'000'000'099}, {0, 1, ITEMBANKACCOUNT, 500'000'000'000}, {2, 0, 31, 7'000'000'000'000}},
+       {{money, 0, ITEMCASH, 900'000'000'099},
+        {money, 1, ITEMBANKACCOUNT, 500'000'000'000},
+        {vehicles, 0, 31, 7'000'000'000'000}},
        1'000'000,
        84'000'000'000,
        200'000},
@@ -86,14 +117,14 @@
     Player& p = *game_->myPlayer;
     // Types and values are both cleared, because the same player serves every case: the new game's
     // 600 dollars or an earlier case's slots would otherwise be counted too.
-    for (auto* types : {&p.moneyType, &p.jewelType, &p.vehicleType, &p.scrapType}) types->fill(0);
-    for (auto* values : {&p.moneyValue, &p.jewelValue, &p.vehicleValue, &p.scrapValue}) values->fill(0);
-    // Holding::list indexes both arrays, so the two must name the four lists in the same order.
-    Player::Slots* types[] = {&p.moneyType, &p.jewelType, &p.vehicleType, &p.scrapType};
-    Player::MoneySlots* values[] = {&p.moneyValue, &p.jewelValue, &p.vehicleValue, &p.scrapValue};
+    for (const HoldingList& list : {money, jewellery, vehicles, scrap}) {
+      (p.*list.types).fill(0);
+      (p.*list.values).fill(0);
+    }
     for (const Holding& h : c.holdings) {
-      (*types[h.list])[static_cast<std::size_t>(h.slot)] = h.type;
-      (*values[h.list])[static_cast<std::size_t>(h.slot)] = h.cents;
+      const auto slot = static_cast<std::size_t>(h.slot);
+      (p.*h.list.types)[slot] = h.type;
+      (p.*h.list.values)[slot] = h.cents;
     }
     for (auto* sp : {&p.unarmedSP, &p.meleeSP,     &p.markmanshipSP, &p.cookingSP,       &p.fishingSP,
                      &p.tradeSP,   &p.marketingSP, &p.serviceSP,     &p.recyclingSP,     &p.foragingSP,
@@ -120,9 +151,7 @@
   // canvas.
   const double playY = canvasY();
   end("starveDeath");
-  EXPECT_FALSE(game_->gameRunning);
-  EXPECT_EQ(game_->gameEndingCounter, 1);
-  EXPECT_EQ(canvasY(), playY - 80);
+  expectGameOver(*game_, playY);
   // The close button stays the only input: no stage key handler, no focus moved to the screen.
   EXPECT_FALSE(runtime_->stage->hasKeyListener(KeyEventType::Down, "runKeyboardUI"));
   EXPECT_NE(runtime_->stage->focus(), game_->gameEndingPanel.get());
@@ -213,9 +242,7 @@
   runMs(600);
   clickClose();
   runMs(600);
-  // Button 2 (resume) and button 4 (save) are missing, as there is no game left to go back to or
-  // to keep. Loading, button 3, is still there.
-  EXPECT_EQ(visibleButtons(), (std::vector<int>{1, 3, 6, 7, 8}));
+  EXPECT_EQ(visibleButtons(), kButtonsAfterEnding);
   EXPECT_EQ(textOf("tipsText"), menu_test::shippedJobText("gainwright"));
   EXPECT_EQ(canvasY(), playY - 80) << "the menu leaves the canvas up";
   // One step to the right lands on 3, so the highlight passes over the hidden button 2.
@@ -244,13 +271,11 @@
   ASSERT_TRUE(game_->gameRunning);
   game_->removeDashboardPanel();
   end("starveDeath");
-  EXPECT_FALSE(game_->gameRunning);
-  EXPECT_EQ(game_->gameEndingCounter, 1);
-  EXPECT_EQ(canvasY(), playY - 80);
+  expectGameOver(*game_, playY);
   EXPECT_EQ(endingText("titleText"), shippedLongText("eStarveID"));
   clickClose();
   runMs(600);
-  EXPECT_EQ(visibleButtons(), (std::vector<int>{1, 3, 6, 7, 8}));
+  EXPECT_EQ(visibleButtons(), kButtonsAfterEnding);
 }
 
 // The test never calls end() itself: closing the popup with HP and hunger both at 0 has to open
@@ -330,11 +355,10 @@
   end("starveDeath");
   EXPECT_TRUE(capture.contains("no GameEndingPanel layout")) << capture.text();
   EXPECT_EQ(game_->panel, MAINMENUPANEL);
-  EXPECT_FALSE(game_->gameRunning);
-  EXPECT_EQ(game_->gameEndingCounter, 1);
-  EXPECT_EQ(canvasY(), playY - 80) << "so that the next game brings it down as after any ending";
-  runMs(600);
-  EXPECT_EQ(visibleButtons(), (std::vector<int>{1, 3, 6, 7, 8}));
+  // The canvas goes up here too, so that the next game brings it down as after any ending.
+  expectGameOver(*game_, playY);
+  runMs(600);
+  EXPECT_EQ(visibleButtons(), kButtonsAfterEnding);
 }
 
 TEST_F(GameEndingTest, OpeningOverAnOpenEndingLeavesOneScreen) {
